The dialog tests barely check what must happen to options a version accepts. The fitting-list test tries one option under 7.1.15 and ignores the editor's result, and the test of the dialog's ends never looks at the accepted timezone option. Also cover a list that fits 6.2.79 and one edited without a version, and check that accepted options are neither listed nor lost.

AListThatFitsShowsNothing opens the editor on a single list, timezone=Asia/Tokyo under v7, and asserts only that no incompatible-version dialog is open at that moment. It discards the return value of optionsDialog_editOptions and never looks at the list again. The test of the dialog's ends compares numlock after each end, and says nothing about options that 7.1.15 accepts. A deletion that emptied the whole list would therefore satisfy the numlock check for the delete case, where the expected value is the empty string.

The most useful new input is numlock=on under v6. The same option brings the dialog up under v7, so opening the editor without it under v6 shows that the decision depends on the version asked for and not on the key. The second new input is numlock=on with no version at all. optionList::validate is documented as always true without a spec record, so nothing can be refused. I pass a null plug-in for it, which is probably how the editor represents "no version" internally.

I turn the existing test into a small table, because the three inputs differ only in version, key and value, and the steps in the editor are identical. Separate tests would repeat the callback three times. Each case gets a new list, and dialogSeen starts as true each time, so an editor that never opens still fails its own case. The editor is closed with Esc and nothing is changed in it, so I expect false as the result and the original value in the list. For timezone under v7 the present lines check one fact, that dialogSeen is false. The new lines also require the result false and the value Asia/Tokyo. For numlock under v6 there is no check today, and the new lines require no dialog, the result false and the value on.

In the test of the ends, text already holds what the dialog displayed, so I can assert there that timezone is not mentioned. After the call I look timezone up and expect Asia/Tokyo for every end. In the delete case numlock gives an empty string while timezone must still give Asia/Tokyo, which separates removing the refused option from clearing the list. I use the same conditional as the numlock check, so a missing option gives an empty string and a readable failure instead of a null dereference. In the table test I use ASSERT_NE before reading the value, since nothing there may remove the option.

I leave the layout of the editor out of the table, because these cases are about whether the dialog appears and what happens to the list. The introductory comment says that the first group of tests works directly under 7.1.15. That stops being true once 6.2.79 and no version are tried as well, so its wording has to follow.

@@ -24,7 +24,7 @@
 // Scripts windows from outside: a test hands inDialog a callback for a named window, then makes
 // the call that opens it, and what the callback reads lands in captured locals that are asserted
 // once the call returns. When a second window follows the first, its callback is registered before
-// the step that brings it up. The first group of tests edits option lists directly under 7.1.15.
+// the step that brings it up. The first group of tests edits option lists directly, mostly under 7.1.15.
 // The last fixture loads a terminal from disk and goes through the main page, so it shares
 // currentTerminal, uiTerminals and console() with the code under test and has to undo them in
 // order.
@@ -110,6 +110,10 @@
     EXPECT_NE(text.find(u"numlock"), std::u16string::npos);
     const option* numlock = list.find("numlock");
     EXPECT_EQ(numlock ? vxfs::toUtf8(numlock->value.c_str()) : std::string(), c.numlock);
+    // 7.1.15 accepts timezone, so the dialog does not name it and every end leaves it in the list.
+    EXPECT_EQ(text.find(u"timezone"), std::u16string::npos);
+    const option* accepted = list.find("timezone");
+    EXPECT_EQ(accepted ? vxfs::toUtf8(accepted->value.c_str()) : std::string(), "Asia/Tokyo");
     // Closing an editor whose list the deletion changed counts as a change; abandoning opens no editor at all.
     EXPECT_EQ(result, c.editorOpens);
     // Deleting is the one end that alters the list before the editor opens, so a pending change is
@@ -121,17 +125,37 @@
 }
 
 TEST_F(incompatibleDialogTest, AListThatFitsShowsNothing) {
-  optionList list;
-  list.set("timezone", u"Asia/Tokyo", nullptr);
-  // Starts as true so that the test fails if the editor never opens and the callback never runs.
-  bool dialogSeen = true;
-  inDialog(kOptionsWindow, [&](htmlayout::test::Driver& editor) {
-    // Asked from inside the editor, at the moment when a dialog shown in front of it would matter.
-    dialogSeen = isOpen(kIncompatibleDialog);
-    editor.escape("body");
-  });
-  optionsDialog_editOptions(list, nullptr, nullptr, optionsOfTemplate, v7, u"office", -1, -1, false, false);
-  EXPECT_FALSE(dialogSeen);
+  struct fitCase {
+    const char* name;
+    const specPlugin* version;  // null: no version
+    const char* key;
+    const char16_t* value;
+  };
+  // numlock is what 7.1.15 refuses in the other tests; 6.2.79 knows it, and no version refuses nothing.
+  const fitCase cases[] = {
+      {"timezone under 7.1.15", v7, "timezone", u"Asia/Tokyo"},
+      {"numlock under 6.2.79", v6, "numlock", u"on"},
+      {"numlock without a version", nullptr, "numlock", u"on"},
+  };
+  for (const fitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    optionList list;
+    list.set(c.key, c.value, nullptr);
+    // Starts as true so that the test fails if the editor never opens and the callback never runs.
+    bool dialogSeen = true;
+    inDialog(kOptionsWindow, [&](htmlayout::test::Driver& editor) {
+      // Asked from inside the editor, at the moment when a dialog shown in front of it would matter.
+      dialogSeen = isOpen(kIncompatibleDialog);
+      editor.escape("body");
+    });
+    // Esc in an editor where nothing was changed reports no change and leaves the list as it was.
+    EXPECT_FALSE(optionsDialog_editOptions(list, nullptr, nullptr, optionsOfTemplate, c.version, u"office", -1, -1,
+                                           false, false));
+    EXPECT_FALSE(dialogSeen);
+    const option* kept = list.find(c.key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(vxfs::toUtf8(kept->value.c_str()), vxfs::toUtf8(c.value));
+  }
 }
 
 TEST_F(incompatibleDialogTest, ADialogThatCannotBeShownAbandonsTheEditing) {
